The document tests cover what happens once a document has been replaced, but they do not cover the user backing out. When a message box offers Discard, the failed-open test always answers Discard, so the Cancel answer to the question about unsaved changes is never exercised there. Please cover File > New on a modified document. Cancel should keep the path, the items and the modified state. Discard should leave an empty document without a path. The saved file should stay as it was after both answers. A mistake here costs a user unsaved work, so it should not go unnoticed.

In failedOpenKeepsTheDocument, the message box handler records each box and then decides on one condition: if the box offers QMessageBox::Discard it returns Discard, otherwise it returns Ok. That suits the test, which has to get past a possible question about unsaved changes to reach the broken file. It also means that the test always gives permission to drop the changes. The opposite answer, where the user changes their mind, has no check in that test.

Cancel is the answer that protects the user's work. If File > New asked the question but ignored the answer, or cleared the scene before asking, the user would lose items with no warning that helps. MainWindow has a maybeSave that returns a bool, which is probably what the File menu commands consult before they let go of a document. I want a test that fixes both results of that decision: one where the command stops and one where it goes on.

The new test needs the same handler with a different answer. I could copy the lambda into it, but then two near-identical handlers with six parameters each would have to be kept in step. I prefer to move the handler into a private helper, answerUnsavedChanges, which takes the button to return. failedOpenKeepsTheDocument then calls it with Discard and gets the same answers as today. The comment in its data function speaks of the handler in the test, so its wording has to change as well.

Two example boxes show the difference. For a box offering Save, Discard and Cancel, the present handler returns Discard, and there is no way to make it return anything else. With the helper, answerUnsavedChanges(QMessageBox::Cancel) returns Cancel for that box, and answerUnsavedChanges(QMessageBox::Discard) returns Discard as before. For a box that offers just OK, such as an error message, both versions return Ok. In every case the icon, title and text are still appended to m_application.messages, so shownTexts keeps working.

The test starts by saving a document without items as unsaved.transform and reading its bytes. It then adds one input from in.csv and sets the modified flag explicitly, so that the flag does not depend on which signals the added input sends. The window now holds something that the file lacks. After Cancel I expect one recorded box, the path still equal to the saved one, one item in the scene and the modified flag still set. If the changes were dropped, the item count or the path would show it, and if they were saved behind the user's back, the cleared flag would probably show it.

I use one test with two steps instead of two data rows. Cancel must leave the window exactly in the state in which the question applies, so triggering File > New a second time is itself a useful check: the question has to come back. That is why the count of recorded boxes goes from one to two. After Discard, the path is empty and the scene has no items. I do not check the modified flag at that point, because the empty path and the empty scene already show that the document was replaced.

The last check reads the file again and compares it with the bytes from the start. This matters most for Discard: a command that saved first and then cleared the window would pass the checks on the path and the scene, yet it would have overwritten the file with changes the user rejected. I do not compare the wording of the question, since this test is about what the answer does. I also leave out the Save answer, because it exercises the writing of the document rather than the decision to keep or drop the changes.

I use File > New rather than File > Open, because it needs no file dialog. With Open, the order of the question and the dialog would matter, and a cancelled question could leave a prepared dialog answer unused. The helper replaces the recording handler for the rest of the test. The fixture's cleanup probably puts the recording handler back between tests, as the present handler in failedOpenKeepsTheDocument already needs that.

@@ -65,6 +65,7 @@
     void zoomToFitComesBackWithTheDocument();
     void failedOpenKeepsTheDocument_data();
     void failedOpenKeepsTheDocument();
+    void unsavedChangesAskBeforeFileNew();
     void unwritableDocumentAsksBeforeOpening_data();
     void unwritableDocumentAsksBeforeOpening();
     void saveAsRefusesUnwritableFolder();
@@ -89,6 +90,8 @@
     void chooseThroughMenu(const char *command, const QString &path);
     void openThroughMenu(const QString &document) { chooseThroughMenu("m_fileOpenAction", document); }
     QStringList shownTexts() const;
+    // Answers the question about unsaved changes from now on; other boxes get OK.
+    void answerUnsavedChanges(QMessageBox::StandardButton answer);
 
     // Declared before the window, so it is destroyed after it: members go in reverse order.
     TestApplication m_application;
@@ -156,6 +159,17 @@
     for (const ShownMessage &message : m_application.messages)
         texts.append(message.text);
     return texts;
+}
+
+// Takes the place of the recording handler, so it appends the messages itself. The question is
+// known by its Discard button.
+void TestMainWindowDocument::answerUnsavedChanges(QMessageBox::StandardButton answer)
+{
+    setMessageBoxHandler([this, answer](QMessageBox::Icon icon, QWidget *, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) {
+        m_application.messages.append({icon, title, text});
+        return buttons.testFlag(QMessageBox::Discard) ? answer : QMessageBox::Ok;
+    });
 }
 
 // Looks the action up by object name. An unknown name gives null, and the callers use the result
@@ -354,7 +368,7 @@
 
     QTest::newRow("a document with an item") << true << false;
     // The modified row can bring up a question about unsaved changes before the file is read; the
-    // handler in the test answers it with Discard.
+    // test has it answered with Discard.
     QTest::newRow("a modified document without items") << false << true;
 }
 
@@ -385,13 +399,7 @@
     // Closed here so the text is on disk before the window reads it.
     file.close();
     m_application.messages.clear();
-    // Takes the place of the recording handler, so it appends the messages itself. It picks
-    // Discard wherever a box offers that button, and OK otherwise.
-    setMessageBoxHandler([this](QMessageBox::Icon icon, QWidget *, const QString &title, const QString &text,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) {
-        m_application.messages.append({icon, title, text});
-        return buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard : QMessageBox::Ok;
-    });
+    answerUnsavedChanges(QMessageBox::Discard);
     openThroughMenu(broken);
 
     // The last text, because a question about unsaved changes may stand before it.
@@ -404,6 +412,37 @@
     // itself; the next check waits up to testWaitMs for that.
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Loading %1").arg(broken));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBar()->currentMessage(), QString(), testWaitMs);
+}
+
+// Cancel keeps the document with its changes, Discard gives an empty one; neither writes the file.
+void TestMainWindowDocument::unsavedChangesAskBeforeFileNew()
+{
+    const QString kept = m_dir.filePath(QStringLiteral("unsaved.transform"));
+    QVERIFY(m_window->saveDocumentTo(kept));
+    QFile saved(kept);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    // Added after the save, so the file does not have it.
+    m_window->inputDataFromFiles({m_dir.filePath(QStringLiteral("in.csv"))}, QPointF());
+    m_window->setWindowModified(true);
+    m_application.messages.clear();
+
+    answerUnsavedChanges(QMessageBox::Cancel);
+    action("m_fileNewAction")->trigger();
+    QCOMPARE(shownTexts().size(), 1);
+    QCOMPARE(m_window->documentPath(), kept);
+    QCOMPARE(m_window->scene()->nodes().size(), 1);
+    QVERIFY(m_window->isWindowModified());
+
+    // The changes are still unsaved, so the question comes again.
+    answerUnsavedChanges(QMessageBox::Discard);
+    action("m_fileNewAction")->trigger();
+    QCOMPARE(shownTexts().size(), 2);
+    QVERIFY(m_window->documentPath().isEmpty());
+    QVERIFY(m_window->scene()->nodes().isEmpty());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), before);
 }
 
 namespace {
